An expression environment filled by the host is stamped with a session and a file, but Evaluate and ExecuteFileSQL do their work in whatever session and database are current when they are called. If the front database or the session has changed since the environment was filled, a calculation or a file SQL statement without a file name reaches the wrong database. Requests through a filled environment should run in its stamped session and file, including plug-in functions called back meanwhile, and what was current should return afterwards. Unfilled environments, and stamped files no longer open, should keep using the current database.

A filled environment carries two facts, the session and the file id that were current when fillEnvironment stamped it. Evaluate uses the stamp only to choose the session it records. The calculation itself goes to host::calc::evaluate with the expression, a value and an error, and nothing about the environment. ExecuteFileSQL likewise hands its four arguments to host::executeFileSql and never looks at impl_. So the stamped file id has no influence on either request, and the record can name a session that the calculation did not run in.

The evaluator works in the model's current session and database, and file SQL without a file name goes to the current database. That database is the one whose script body runs, or otherwise the front one. This gives the right answer only while nothing moves between filling the environment and using it. A plug-in that fills an environment, lets another database come to the front and then evaluates gets an answer about the other database, with no error to show it.

Take two open databases, Orders with file id 1 and Stock with file id 2. The environment is filled while Orders is in front and the session is 3; then Stock comes to the front and the session becomes 5. Today Evaluate of Get ( FileName ) answers Stock, yet the evaluation is recorded under session 3. With the stamp honoured, the answer is Orders, the calculation runs in session 3, and afterwards the model is back at session 5 with no running database, so Stock is current again. A SELECT through ExecuteFileSQL with an empty file name moves from Stock to Orders in the same way.

For file SQL alone I could look up the stamped file's name and pass it when fileName is empty. That does nothing for Evaluate, because evaluate takes no database or session, and its signature belongs to another file. The model already has the levers both requests need: setCurrentSession and setRunningDatabase. Setting the running database is better than calling setFront, because an empty running name restores cleanly to "the front database is current" and the front order stays untouched. One small class, EnvironmentScope, can therefore serve both functions, and its destructor restores the state even if a callback throws.

The scope changes as little as it can. An unfilled environment returns from the constructor at once. A stamped file id equal to currentFileId leaves the running database alone, and a stamped session equal to the current one is not set again. In the ordinary case, where a callback uses the environment it was just given, the scope does not write to the model at all. Each previous value is held in a std::optional, so the destructor restores exactly what was switched and nothing else.

Two file cases need a decision. A file id of 0 means that no database was open when the environment was filled, so there is nothing to bind and the current database stays. A file id that databases() no longer holds belongs to a closed database, and there I also keep the current one. Answering an error would arguably be stricter, but it would make calculations fail that need no database at all. The session is still bound in both cases.

The database is switched before the session because that step builds strings and a vector and so can throw. If it throws inside the constructor, the destructor never runs, and a session switched earlier would stay switched. Restoring happens in reverse order.

Plug-in functions called during a calculation will notice the change. An environment filled for them while the scope is active carries the outer environment's session and file, and so does whatever they read from the model. That is the consistent result, since they are part of that calculation. If such a callback itself sets the session while the scope has switched it, the old session comes back at the end. The switch is also process-wide, so another thread reading the model meanwhile sees the stamped values; I accept this because the current session and running database are already single values for the whole process.

A test should fill an environment, change both front database and session, and pin the answers of Get ( FileName ) and of an SQL statement with an empty file name. It should then check that currentSession and runningDatabase are as they were before the call. Further cases should cover an unfilled environment, which follows the front database, a stamped database that has been closed, and an SQL call that names its file, which should still reach that file.

@@ -3,8 +3,14 @@
  * ExecuteFileSQL goes to executeFileSql, and function registration goes to the HostModel registry.
  * fillEnvironment stamps an environment with the model's current session and file. Evaluate
  * records every evaluation in the model, using the stamped session when the environment was filled
- * and the model's current session otherwise.
+ * and the model's current session otherwise. Evaluate and ExecuteFileSQL run in the stamped session
+ * and file of a filled environment and then put back what was current; a stamped file that is no
+ * longer open leaves the current database in place.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "CalcEvaluator.h"
 #include "HostModel.h"
 #include "HostObjects.h"
@@ -23,6 +29,47 @@
     environment.impl()->fileId = model.currentFileId();
 }
 
+namespace {
+
+// Makes the stamped session and file of a filled environment current while one of its requests runs,
+// and puts back what it switched. An environment that was not filled switches nothing.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const fmx::ExprEnv::Impl& environment) : model_(HostModel::instance()) {
+        if (!environment.filled) return;
+        // The database goes first: looking it up may throw, and nothing is switched by then.
+        if (environment.fileId != 0 && environment.fileId != model_.currentFileId()) bindDatabase(environment.fileId);
+        const uint64_t session = model_.currentSession();
+        if (environment.session != session) {
+            previousSession_ = session;
+            model_.setCurrentSession(environment.session);
+        }
+    }
+    ~EnvironmentScope() {
+        if (previousSession_) model_.setCurrentSession(*previousSession_);
+        if (previousRunning_) model_.setRunningDatabase(*previousRunning_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // A file that was closed since the environment was filled is not found, and nothing is switched.
+    void bindDatabase(uint64_t fileId) {
+        for (const DatabaseInfo& database : model_.databases()) {
+            if (database.fileId != fileId) continue;
+            previousRunning_ = model_.runningDatabase();
+            model_.setRunningDatabase(database.name);
+            return;
+        }
+    }
+
+    HostModel& model_;
+    std::optional<uint64_t> previousSession_;
+    std::optional<std::string> previousRunning_;  // empty text: no script body was running
+};
+
+}  // namespace
+
 }  // namespace host
 
 namespace fmx {
@@ -33,6 +80,8 @@
 errcode ExprEnv::Evaluate(const Text& expression, Data& result) const {
     host::calc::CalcError error;
     Data value;
+    // Plug-in functions that the calculation calls see the stamped session and file as well.
+    const host::EnvironmentScope scope(*impl_);
     const errcode code = host::calc::evaluate(host::units(expression), value, error);
     // On failure the result is reset to an empty Data, so a partly computed value is never handed
     // back.
@@ -47,6 +96,8 @@
 
 errcode ExprEnv::ExecuteFileSQL(const Text& expression, const Text& fileName, const DataVect& parameters,
                                 RowVect& result) const {
+    // Without a file name the statement goes to the current database, here the stamped one.
+    const host::EnvironmentScope scope(*impl_);
     return host::executeFileSql(expression, fileName, parameters, result);
 }
 
